When korvex-verify cannot write its report, it says only that the report cannot be written. A full disk, an I/O error and a closed output all read the same, so whoever runs it has to guess what to fix. With --help a failed write is not noticed: the tool exits with 0 although the text never arrived. The message should give the system's reason for the first failure where there is one. A help text that cannot be written should be reported the same way and exit with 2. The help should mention this meaning of status 2.

The report goes to stdout through `writeAll`, which returns true only when `fwrite` takes every byte. `main` collects the results in `written`, and afterwards it tests both `fflush(stdout)` and `written`. So a failed write is detected today. What gets lost is the reason: `writeAll` reduces the failure to a `bool`, nothing looks at `errno`, and the message is the fixed text "cannot write the report".

The reason matters here because status 2 is overloaded. Bad arguments and a folder that cannot be opened return it, and `exitStatusOf` also gives 2 when some part of the recording could not be read. A script or a person therefore has to rely on stderr to learn which case applies, and for a failed write stderr does not say whether to free disk space or to look at the device.

The `--help` branch is worse. It calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0. Since stdout is buffered, even a check of `fputs` alone would miss most failures, because a short text usually fails only when the buffer is flushed. This branch needs the same two checks that the report gets.

The smallest step would be to print `strerror(errno)` next to the existing message. That is unreliable, because in the present code `fflush` runs after all the writes and may change `errno`. If a write in the middle of the frame list fails, the value read at the end may belong to the later flush, or to some library call in between. The value has to be saved right where the failure happens, and later calls must not overwrite it.

I therefore replace `writeAll` with a small class, `Output`, which holds `ok_` and `error_`. `write` does nothing once a write has failed; otherwise it clears `errno`, calls `fwrite` and stores the result and the error. `finish` does the same with `fflush`, prints the message if anything failed, and returns whether all the output went through. Returning an error number from `writeAll` would also work, but then `main` would have to carry that number past each later step, and the help branch would have to repeat the flush and the message. With the class, both users share one path, and `finish` takes the noun, "report" or "help text".

Clearing `errno` first covers an edge case. The C standard does not promise that `fwrite` or `fflush` sets `errno` on failure, so a stale value from earlier work could be printed as the cause. With the value cleared, zero means that the library gave no reason, and the message then ends after the noun, exactly as it reads today for the report. After a successful call `error_` may hold a meaningless value, but it is read only when `ok_` is false, and the call that fails has overwritten it by then.

Take a short text report written to `/dev/full` on Linux. Each `fwrite` probably only fills the buffer, so `written` stays true and `fflush` fails with `ENOSPC`. The present lines print "korvex-verify: cannot write the report" and return 2. The new lines print "korvex-verify: cannot write the report: No space left on device" and still return 2. For a long report the buffer overflows during the frame loop, so a `write` fails first; its reason is kept, the loop breaks, and the later `write` calls leave stdout alone.

Now take `korvex-verify --help` with the same target. At present nothing appears on stderr and the status is 0. With the new lines stderr gets "korvex-verify: cannot write the help text: No space left on device" and the status is 2. When the help can be written, the status is still 0 and stderr stays empty.

Some text has to follow. The comment on `kExitUnusable` speaks only of a report that cannot be written, so it has to include the help text, and it should mention the 0 of `--help`, which does not come from `exitStatusOf`. The exit status paragraph in `kUsage` lists the causes of 2 without failed output, so it gains that cause. The report message keeps its old wording as a prefix, so a script that searches for that phrase still finds it; one that compares the whole line would see the added reason.

A test should run the tool with stdout on `/dev/full`, where that device exists, once each for text mode, `--json` and `--help`. It should expect status 2 and a stderr line that names the right noun and ends with the text of `strerror(ENOSPC)`, so that it does not depend on the locale. A text report longer than the stdio buffer is worth adding, because it exercises the failure inside `write` and not the one in `finish`. A plain `--help` into a file should still give status 0.

@@ -1,6 +1,8 @@
 // korvex-verify: checks every frame of a recording the way the viewer does and reports the result.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Exit status for bad arguments, a folder that cannot be opened and a report that cannot be
-// written; every other status comes from exitStatusOf.
+// Exit status for bad arguments, a folder that cannot be opened and output, be it the report or
+// the help text, that cannot be written; every other status comes from exitStatusOf, except the
+// 0 of --help.
 constexpr int kExitUnusable = 2;
 
 const char* const kUsage = R"(usage: korvex-verify [--json] [--progress] FOLDER
@@ -32,7 +35,8 @@
 
 Exit status: 0 every frame checked and none altered; 1 some frame altered; 3 some frame could not
 be checked and none is altered; 2 not a recording, no frames, unreadable (also when only a part of
-it could not be read: each such folder or file is named on stderr), or bad arguments.
+it could not be read: each such folder or file is named on stderr), bad arguments, or the report or
+this text could not be written (stderr gives the reason when the system names one).
 )";
 
 // Prints the message and a pointer to --help on stderr, then gives the caller kExitUnusable to
@@ -42,11 +46,37 @@
     return kExitUnusable;
 }
 
-// True only when fwrite took every byte. Output is buffered, so some failures show only at the
-// fflush that main checks afterwards.
-bool writeAll(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
+// Writes to stdout and keeps the reason of the first failure. Nothing more is written after it,
+// so a later error cannot take its place.
+class Output {
+public:
+    // True only when fwrite took every byte of this text and of all texts before it.
+    bool write(std::string_view text) {
+        if (ok_) {
+            errno = 0;
+            ok_ = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+            error_ = errno;
+        }
+        return ok_;
+    }
+    // Output is buffered, so some failures show only at the fflush here. When any step failed,
+    // says on stderr that `what` cannot be written, and why, and returns false.
+    bool finish(const char* what) {
+        if (ok_) {
+            errno = 0;
+            ok_ = std::fflush(stdout) == 0;
+            error_ = errno;
+        }
+        if (!ok_)
+            std::fprintf(stderr, "korvex-verify: cannot write the %s%s%s\n", what,
+                         error_ != 0 ? ": " : "", error_ != 0 ? std::strerror(error_) : "");
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+    int error_ = 0;  // meaningful only when ok_ is false; 0 = the library gave no reason
+};
 
 }  // namespace
 
@@ -65,8 +95,9 @@
         } else if (!endOfOptions && arg == "--progress") {
             showProgress = true;
         } else if (!endOfOptions && (arg == "--help" || arg == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            Output out;
+            out.write(kUsage);
+            return out.finish("help text") ? 0 : kExitUnusable;
         } else if (!endOfOptions && arg == "--") {
             endOfOptions = true;
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
@@ -104,28 +135,23 @@
     for (const auto& part : report.unreadable)
         std::fprintf(stderr, "korvex-verify: %s\n", korvex::verify::textUnreadable(part).c_str());
 
-    bool written = true;
+    Output out;
     // JSON mode writes the whole report in one call. Text mode writes a header, one line per
     // frame, the unreadable parts and the summary, and stops at the first failed write.
     if (json) {
-        written = writeAll(korvex::verify::toJson(report));
+        out.write(korvex::verify::toJson(report));
     } else {
-        written = writeAll(korvex::verify::textHeader(report));
+        out.write(korvex::verify::textHeader(report));
         for (const auto& f : report.frames) {
-            if (!written)
+            if (!out.write(korvex::verify::textLine(f)))
                 break;
-            written = writeAll(korvex::verify::textLine(f));
         }
         for (const auto& part : report.unreadable)
-            written = written && writeAll("  " + korvex::verify::textUnreadable(part) + "\n");
-        written = written && writeAll(korvex::verify::textSummary(report.summary));
+            out.write("  " + korvex::verify::textUnreadable(part) + "\n");
+        out.write(korvex::verify::textSummary(report.summary));
     }
-    // Both checks are needed: written catches a short fwrite, and fflush catches an error that
-    // only appears when the buffered output reaches the file.
-    if (std::fflush(stdout) != 0 || !written) {
-        std::fprintf(stderr, "korvex-verify: cannot write the report\n");
+    if (!out.finish("report"))
         return kExitUnusable;
-    }
     // The report was written, so the exit status now reflects what the frames showed.
     return korvex::verify::exitStatusOf(report.summary);
 }
